A shallow-water cell decides once, when it is built, whether it can stream, but the simulation's model can change while the cell lives. A cell built on D2Q9 goes on streaming after a switch to a 3D model, along directions that are not its own. A cell built on a 3D model stays still after a switch to D2Q9.

The cell should follow the grid's current model at every step. On a 3D model it should keep its populations and depth whatever its neighbours push into it, and the existing one-time warning should also cover a switch made later.

The constructor sets `planar` from `parameters.getModel() == 9`, and `preUpdate` and `postUpdate` trust that value for the rest of the cell's life. The model is not fixed for that long, because `SimulationParameters` has a `setModel`. After a switch, `planar` describes the model the cell was born on and not the one the grid is stepping.

Nothing else in the program probably corrects this. The grid rebuilds the cells whose arrays were built for another model, and it recognises them by `modelQ()`. `ShallowCell` does not override that function, so it answers 0, which means that it fits every model and may stay. The same cell object therefore survives the switch with its old `planar`.

Going from D2Q9 to D3Q15 is the damaging case. `preUpdate` pushes `out[i]` into `neighbours[i]`, and that index only makes sense if both sides number the directions alike. Direction 2 is (1, 1, 0) in D2Q9 but (0, 1, 0) in D3Q15, and direction 5 is (-1, 0, 0) in D2Q9 but (0, 0, -1) in D3Q15. A value meant to travel against x then travels against z. On D3Q19 the first nine directions agree with D2Q9, so the water keeps flowing in its plane, although the warning says that it stays still.

In the other direction, a cell built on D3Q19 has `planar` false. After a switch to D2Q9 `preUpdate` returns at once, so the cell pushes nothing, and `postUpdate` commits nothing while the cell is detached. It stays frozen on the one model it was made for, and no message explains why.

The right place to look at the model is `preUpdate`. It already fetches `grid->getParameters()`, and it is the first of the four phases, so a value of `planar` stored there holds for the rest of the iteration. I keep the member and refresh it, so that `postUpdate` and `nextDepth` can rely on it without a grid argument.

I considered asking `settings->getModel()` wherever `planar` is tested. That would tie every phase to the parameters the cell was built with, while the stepping itself works with those of the grid it is handed. I also considered having the cell report 9 from `modelQ()`, but that needs a new declaration in the header. It would also make the grid treat the cell as unfit for a 3D model, when the intention is only that it waits there.

The test and the warning move into one local function, `streamsOn`, used by the constructor and by `preUpdate`. The text of the warning and its limit of once per process stay. Still cells now come through this function on every step, possibly from several threads, so it loads `warnedPlanar` before it tries the `exchange`. Once the warning is out, the check is a plain relaxed read and the threads do not compete for a write.

Following the model exposes a second problem, namely what a still cell does with incoming values. Its neighbours can still write into `fNext` through `setNextF`, and the present `postUpdate` leaves them there when `planar` is false. That does no harm while the cell never streams again. Once it can resume on D2Q9, a direction into which nothing streams, for example at the edge of a closed box, would commit a value left over from the 3D run.

I therefore let `postUpdate` copy `f` back over `fNext` on a 3D model. Doing this in `preUpdate` when the model changes back would be wrong, because a neighbour may already have pushed its value for the new step by then. In phase 2 the pushing is over. The cached moments behind the populations need no refresh, since the current values have not changed.

`nextDepth` has the same weakness within the step. It promises the depth after the commit, yet it sums the next values even for a cell that will not commit them. Take a still cell of depth 1 whose direction 1 holds 0.2 in both arrays, and let a neighbour push 0.05 into that direction. Today `nextDepth` gives 0.85, although the depth remains 1, and the grid's total probably takes that figure. With the new lines it returns the cached depth at `f + 18`, which is 1, and after `postUpdate` direction 1 of `fNext` is back at 0.2.

Attached cells need their own answer, because the grid's line kernel can step them without calling `preUpdate`. The grid attaches shallow water only on a 2D D2Q9 grid, so `attach` can simply set `planar` to true. A cell that was built on a 3D model and attached later then counts as streaming at once, in agreement with the kernel that moves it.

This also settles `getDeltaP`. Its present condition returns `lastDeltaP` for an attached cell with `planar` false, even after a flip has moved the water. If the two arrays differ by 0.09 in one direction and `lastDeltaP` is 0, it reports 0 where the mean over nine directions is 0.01. With `planar` always true while attached, the `!planar` test has no case left, so I drop it and the function depends only on `f` and the flip count.

There is a short interval in which the model has changed but the grid has not yet detached the cell. `planar` is then still true, which suits `getDeltaP`, because the arrays hold the last D2Q9 step and the change between them is the true one. After detaching, the first `preUpdate` sees the 3D model and stops the cell. On a grid that stays on D2Q9, `preUpdate` stores the value that `planar` already has and the collision runs as before.

A test should build a detached cell on D2Q9, switch the model to D3Q15 and run `preUpdate` with neighbours, expecting none of them to receive a value. It should then push a value into the cell, check that `nextDepth` equals `getP`, and check after `postUpdate` that `getNextF` equals `getF` in all nine directions. A second case should build the cell on a 3D model, switch to D2Q9 and expect the neighbours to receive values again. A third should attach such a cell, write differing arrays, flip them and expect `getDeltaP` to return their mean difference.

@@ -6,6 +6,10 @@
  * two. A detached cell commits in postUpdate by copying next into current. An attached one is
  * committed by the grid's flips, so its deltaP is kept against the flip generation and computed
  * lazily.
+ *
+ * The model can change while a cell lives, so preUpdate reads it from the grid on every step. On a
+ * 3D model the cell keeps its current populations and drops whatever its neighbours push into it;
+ * back on D2Q9 it goes on from there.
  */
 #include "shallowcell.h"
 #include "inversecuberoot.h"
@@ -28,13 +32,24 @@
 // Shared by all cells and threads, so the warning prints once per process.
 std::atomic<bool> warnedPlanar{false};
 
+// Whether a cell can stream on the given model. Its nine populations belong to the directions of
+// D2Q9; the 3D models number theirs differently or have more of them.
+bool streamsOn(int model)
+{
+    if (model == 9)
+        return true;
+    // Still cells come here on every step and from several threads, so the flag is only written
+    // while the warning is still to be printed.
+    if (!warnedPlanar.load(std::memory_order_relaxed) && !warnedPlanar.exchange(true))
+        qWarning() << "Shallow-water cells need the D2Q9 model; on a 3D model they stay still.";
+    return false;
+}
+
 } // namespace
 
 ShallowCell::ShallowCell(const SimulationParameters &parameters)
-    : settings(&parameters), planar(parameters.getModel() == 9)
-{
-    if (!planar && !warnedPlanar.exchange(true))
-        qWarning() << "Shallow-water cells need the D2Q9 model; on a 3D model they stay still.";
+    : settings(&parameters), planar(streamsOn(parameters.getModel()))
+{
     f = static_cast<double *>(BlockPool::allocate(BlockBytes));
     // Next values share the block nine doubles on, and the cached moments start at f + 18.
     fNext = f + 9;
@@ -143,9 +158,12 @@
 
 void ShallowCell::preUpdate(double params[], BaseCell *neighbours[], Grid *grid, Vector3i)
 {
+    const SimulationParameters *p = grid->getParameters();
+    // The model may have changed since the cell was built or last stepped. This is the first phase
+    // of the iteration, so the later ones can rely on planar.
+    planar = streamsOn(p->getModel());
     if (!planar)
         return;
-    const SimulationParameters *p = grid->getParameters();
     double values[9], out[9];
     for (int i = 0; i < 9; ++i)
         values[i] = current(i);
@@ -163,8 +181,17 @@
 void ShallowCell::postUpdate()
 {
     // An attached cell is committed by the grid's flip instead.
-    if (!planar || !f)
-        return;
+    if (!f)
+        return;
+    if (!planar) {
+        // The neighbours on a 3D model may have pushed values in. They are dropped here, after all
+        // pushing is done, so that none is left to be committed once the model is D2Q9 again: a
+        // direction nothing streams into would otherwise take it up. The current values and their
+        // cached moments stay as they are.
+        for (int i = 0; i < 9; ++i)
+            fNext[i] = f[i];
+        return;
+    }
     for (int i = 0; i < 9; ++i)
         f[i] = fNext[i];
     recompute();
@@ -208,8 +235,9 @@
 // last deltaP is the change between the two arrays, taken when asked.
 double ShallowCell::getDeltaP()
 {
-    // Within the same flip generation the stored value still holds.
-    if (f || !planar || deltaGeneration == store->generation)
+    // Within the same flip generation the stored value still holds. An attached cell always
+    // streams (see attach), so the model needs no test here.
+    if (f || deltaGeneration == store->generation)
         return lastDeltaP;
     double sum = 0.0;
     for (int i = 0; i < 9; ++i)
@@ -219,6 +247,10 @@
 
 double ShallowCell::nextDepth() const
 {
+    // On a 3D model postUpdate drops the next values, so the depth after the commit is the present
+    // one, cached behind the populations.
+    if (f && !planar)
+        return f[18];
     double values[9];
     for (int i = 0; i < 9; ++i)
         values[i] = f ? fNext[i] : store->next[std::size_t(i) * store->stride + site];
@@ -261,6 +293,9 @@
     // block released.
     store = populations;
     site = siteIndex;
+    // The grid attaches shallow water on D2Q9 alone, and its line kernel may step the cell without
+    // calling preUpdate, so a cell built on a 3D model learns here that it streams now.
+    planar = true;
     deltaGeneration = store->generation;
 }
 
